The checks for `ascii_glyph` and `line_drawing_piece` repeat themselves. Both sweeps over the 256 codes spell out their own counter and cast, the `code 0x…` failure text is built by hand in five places, and the printable ASCII range is written twice within one test. The check that a printable code stands for itself names no code in its message when it fails.

Please remove this repetition so that each of these facts is stated once. Every existing check must stay as strict as it is, over the same codes, and a failure of the self-mapping check should also name its code.

The two sweeps over the code page use an `unsigned` counter that runs from 0 to 0xFF, because a `std::uint8_t` counter would wrap and never leave the loop. Since `ascii_glyph` and `line_drawing_piece` both take a `std::uint8_t`, each sweep then has to cast the counter back at the call. The loop over 0x20 to 0x7E in the first test does the same. None of these casts says anything about glyphs; they only work around the choice of counter.

The failure text is the second repetition. The expression `"code 0x" << std::hex << ...` appears five times, in two forms: the sweeps stream the `unsigned` counter directly, while the row loop streams `int{code}` because its `code` is a `std::uint8_t`. That difference is easy to get wrong. If someone dropped the `int{}` for code 0x41, the byte would be streamed as a character and the message would read `code 0xA`, which looks like a valid but different code.

The third repetition is the range 0x20 to 0x7E. It is once the condition on the returned glyph and once the bounds of the second loop in the same test. Both uses mean printable ASCII, so they belong in one predicate. With that predicate the second loop is no longer needed: the single sweep can check that each glyph is printable and, when the code itself is printable, that the glyph equals the code.

I plan three small functions in the anonymous namespace. `every_code` returns the 256 values as a `std::vector<std::uint8_t>`, filled by `std::iota`, so a range-based `for` hands out codes of the type that the functions take. `is_printable_ascii` holds the range, and `code_name` builds the failure text. They need `<numeric>` and `<sstream>`, while `<string>` and `<vector>` are already included. A vector of 256 bytes is built once per sweep, which is a negligible cost in a test.

I considered parameterised tests over the codes, which would also remove the loops. They would turn each sweep into 256 separately named tests and change what a test run prints, which is too much for a cleanup. A macro for the message would keep the streaming inline, but a function returning `std::string` is plainer and works with any assertion. For the sweep itself, a helper taking a lambda would hide the loop inside a call, whereas a range keeps the ordinary loop shape.

Signedness needs care. A plain `char` may be signed, so the present code converts the glyph to `unsigned char` before comparing it. I keep that conversion in the test and give `is_printable_ascii` an `unsigned char` parameter, with the reason in its comment. The self-mapping check then compares two unsigned bytes instead of two `char` values. The conversion maps distinct `char` values to distinct bytes, so the comparison accepts and rejects exactly the same results as before.

Take code 0x41 as an example. At present the first loop requires its glyph to lie within 0x20 to 0x7E, and the second loop requires it to equal `'A'`, with no code in the message if it does not. In the new sweep both checks run in one pass, and a failure of either one adds `code 0x41`. For 0x07, `is_printable_ascii(code)` is false, so only the printable check on its glyph applies, just as today, because the second loop starts at 0x20.

Take 0xDB for `line_drawing_piece`. It lies just past 0xDA, so `box_piece_or_shade` is false and the result has to be empty; this holds under the old and the new lines alike, and a failure still reads `code 0xdb`. I leave the literal bounds 0xB0 and 0xDA in that sweep, since they appear there once and state what the test is about. The row loop keeps its own index, because it walks a row of expected letters and not the whole code page. Only its two messages change, and `ASSERT_TRUE` still stops the test before an empty optional is dereferenced.

The existing assertions remain the safety net, so no new test case is called for. What has to hold is that the sweep covers 0x00 through 0xFF with both ends included. The vector has 0x100 elements and `std::iota` starts at zero, so the last element is 0xFF, and the wrap of the running value after it is never stored. The printable range is now shared, so a mistake in `is_printable_ascii` would affect both checks of the first test, which is why I keep its bounds as the same plain literals.

@@ -9,22 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The codes 0x00-0xFF in order. A loop cannot count them in a std::uint8_t, which wraps before it
+// exceeds 0xFF.
+std::vector<std::uint8_t> every_code()
+{
+    std::vector<std::uint8_t> codes(0x100);
+    std::iota(codes.begin(), codes.end(), std::uint8_t{0});
+    return codes;
+}
+
+// Takes an unsigned char because a plain char may be signed, and values above 0x7F need one meaning.
+bool is_printable_ascii(unsigned char character)
+{
+    return character >= 0x20 && character <= 0x7E;
+}
+
+// Names the code in a failure message. It is widened to int, as a std::uint8_t prints as a character.
+std::string code_name(std::uint8_t code)
+{
+    std::ostringstream name;
+    name << "code 0x" << std::hex << int{code};
+    return name.str();
+}
+
 TEST(AsciiGlyphsTest, EveryCodeIsOnePrintableAsciiCharacter)
 {
-    for (unsigned code = 0; code <= 0xFF; ++code) {
-        // A plain char may be signed, so the glyph is compared as unsigned char to give one
-        // meaning to values above 0x7F.
-        auto glyph = static_cast<unsigned char>(ascii_glyph(static_cast<std::uint8_t>(code)));
-        EXPECT_TRUE(glyph >= 0x20 && glyph <= 0x7E) << "code 0x" << std::hex << code;
+    for (std::uint8_t code : every_code()) {
+        auto glyph = static_cast<unsigned char>(ascii_glyph(code));
+        EXPECT_TRUE(is_printable_ascii(glyph)) << code_name(code);
+        // A code that is printable ASCII already stands for itself.
+        if (is_printable_ascii(code)) {
+            EXPECT_EQ(glyph, code) << code_name(code);
+        }
     }
-    for (unsigned code = 0x20; code <= 0x7E; ++code)
-        EXPECT_EQ(ascii_glyph(static_cast<std::uint8_t>(code)), static_cast<char>(code));
 }
 
 TEST(AsciiGlyphsTest, GlyphsBecomeTheNearestAsciiCharacter)
@@ -69,17 +94,17 @@
         for (std::size_t i = 0; i < row.letters.size(); ++i) {
             auto code = static_cast<std::uint8_t>(row.first_code + i);
             std::optional<char> piece = line_drawing_piece(code);
-            ASSERT_TRUE(piece.has_value()) << "code 0x" << std::hex << int{code};
-            EXPECT_EQ(*piece, row.letters[i]) << "code 0x" << std::hex << int{code};
+            ASSERT_TRUE(piece.has_value()) << code_name(code);
+            EXPECT_EQ(*piece, row.letters[i]) << code_name(code);
         }
     }
     const std::string_view every_terminal_draws = "lkmjqxtuvwna";
-    for (unsigned code = 0; code <= 0xFF; ++code) {
-        std::optional<char> piece = line_drawing_piece(static_cast<std::uint8_t>(code));
+    for (std::uint8_t code : every_code()) {
+        std::optional<char> piece = line_drawing_piece(code);
         bool box_piece_or_shade = code >= 0xB0 && code <= 0xDA;
-        EXPECT_EQ(piece.has_value(), box_piece_or_shade) << "code 0x" << std::hex << code;
+        EXPECT_EQ(piece.has_value(), box_piece_or_shade) << code_name(code);
         if (piece) {
-            EXPECT_NE(every_terminal_draws.find(*piece), std::string_view::npos) << "code 0x" << std::hex << code;
+            EXPECT_NE(every_terminal_draws.find(*piece), std::string_view::npos) << code_name(code);
         }
     }
 }
